A game task whose definition has no title reaches the award screens and the challenge screens with an empty title id, so they have no text id to look up for its heading. Award records and challenge views should carry the task's own id as the title id in that case, so that a title text can be stored under the task id. Tasks that define a title must keep it.

Both places that turn a task into something a screen reads start the same way. TaskAchievementView::FillAward and ChallengeOf each declare a TaskDisplayInfo, let the task fill it through GetDisplayInfo, and copy info.titleLocId straight into titleId. Neither looks at whether that token holds any text. A definition that leaves the title out therefore probably ends as an empty titleId in the AwardRecord or the ChallengeView, and the screen has nothing to look up for the heading. The task's id is within reach in both places, and ChallengeOf even copies it into view.id.

I want one rule for both paths, because the same task can be asked for as an achievement and as a challenge, and the two answers should agree on its title. I therefore put the fetch and the fallback into one file-local function, DisplayInfoOf, which returns the finished TaskDisplayInfo. Writing the check separately in FillAward and ChallengeOf would also work, but the two copies could drift apart. Changing TaskGoal::GetDisplayInfo would reach further than I want: it is virtual, and other readers of a task may depend on an empty title meaning that none was defined. Here the substitution stays with the two view builders.

The check uses IsEmpty and not IsNull. A StringToken made from "" holds a real entry with empty text, so IsNull is false for it although it is just as useless as a title id. IsEmpty covers both forms. If the task id is empty as well, titleId simply stays empty. I leave the description alone, because a missing description is a blank body text, and repeating the id there would add nothing. The stars, tokens, icon name and medal scores are copied as they are today.

Take a task with the id "FeedGiraffes" and no title. Today FillAward sets out.titleId to the empty token, and ChallengeOf sets view.titleId to the empty token while view.id is "FeedGiraffes". With DisplayInfoOf both title ids become "FeedGiraffes". A task with the same id and the title "TITLE_FEED" gives "TITLE_FEED" before and after, since the fallback is not taken.

Tests should pin down that an untitled task gives its id as titleId through FillAward and through the challenge lookups, that a title defined as "" behaves the same, and that a defined title passes through unchanged. They should also check that an absent description stays empty. What the interface displays for an id that has no text is decided elsewhere and still has to be checked, as does whether any screen treats an empty titleId as a signal to hide the entry. The browser's list and detail feeds are built over the TaskGoal objects themselves, so they probably keep showing untitled tasks as they do now.

@@ -15,15 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The task's display info as the screens are to see it. A task defined without a title goes by its
+// own id, so its title text can be stored under that id. IsEmpty also catches a title given as "",
+// which is a real token without text. A missing description stays empty.
+TaskDisplayInfo DisplayInfoOf(const TaskGoal& task) {
+    TaskDisplayInfo info;
+    task.GetDisplayInfo(info);
+    if (info.titleLocId.IsEmpty()) {
+        info.titleLocId = task.GetId();
+    }
+    return info;
+}
+
+} // namespace
+
 StringToken TaskAchievementView::GetId() const {
     return m_task->GetId();
 }
 
-// The display info is fetched anew on each call. The icon's name travels in the record's text
-// field.
+// The display info is fetched anew on each call, with the task's id standing in for a missing
+// title. The icon's name travels in the record's text field.
 void TaskAchievementView::FillAward(AwardRecord& out) const {
-    TaskDisplayInfo info;
-    m_task->GetDisplayInfo(info);
+    const TaskDisplayInfo info = DisplayInfoOf(*m_task);
     out.titleId = info.titleLocId;
     out.descriptionId = info.descriptionLocId;
     out.stars = static_cast<int32_t>(info.starsTotal);
@@ -99,9 +114,9 @@
 namespace {
 
 // Joins two sources, the display info for the texts and the medal scores for the three thresholds.
+// An untitled challenge has its id in titleId too, the same title its award record gets.
 ChallengeView ChallengeOf(const TaskGoal& task) {
-    TaskDisplayInfo info;
-    task.GetDisplayInfo(info);
+    const TaskDisplayInfo info = DisplayInfoOf(task);
     const TaskMedalScores scores = task.GetMedalScores();
     ChallengeView view;
     view.id = task.GetId();
